`Decimal` has a public `rounded` member that keeps a given number of decimals and sends halves to the even digit, yet the decimal tests never call it. They check rounding through the double function, the quotient and the scaled integers, so a fault in the member itself could go unnoticed. Please cover it directly: it should agree with the double function on the existing rounding cases, decide on every digit of a long product, act as a separate second rounding on a quotient, and behave correctly on numbers built from scaled units.

The rounding table drives `round_half_to_even`, which takes a double and returns a double. `Decimal` also declares `rounded`, documented as keeping that many decimals with halves going to the even digit, and none of these tests calls it. The double function may well use it internally, but that is only probable, and a test should not depend on it. Code that stays in `Decimal` for a whole calculation needs the member itself to be right.

The cheapest strong check is to reuse the table. For each row I can also compare `Decimal::of(row.number).rounded(row.decimals)` with `Decimal::of(row.rounded)`. For the row with -2.5 at 0 decimals, the present loop only establishes that the double function returns -2. With the second expectation, the same row also requires the `Decimal` result to be exactly -2. A separate table would repeat the rows and could drift away from this one, so I prefer a second expectation in the same loop, with its own message so that a failure shows which of the two went wrong.

That comparison is still limited to numbers that start as doubles, and `Decimal::of` takes at most 15 significant digits from anything but a whole number up to 2^53. The member matters more when the value has digits that no double can hold, and an exact product is the natural source of such a value. So the product deserves a case of its own, placed next to the test of exact products.

I take 1.00000000000001 times 0.99999999999999, which is exactly 1 - 10^-28. Multiplied by 1.5 it gives 1.5 - 1.5 * 10^-28, a number of thirty digits, safely below the limit of 38 beyond which a product raises 6. Rounded to 0 decimals it must be 1, because it lies below the half. An implementation that went through a double would see 1.5, treat it as a tie and return 2. At 27 decimals the same number rounds up to exactly 1.5, which also exercises a carry through a long run of nines. The negative counterpart must give -1, and I add two ordinary products, 3 * 4.115 and 5 * 2.471, which are ties at two decimals and go to 12.34 and 12.36.

For the quotient, the test name promises a single rounding, and `rounded` allows me to show why that matters. 2.998 / 2 is 1.499. Asked for 0 decimals, `quotient` must give 1. Asked for two decimals it gives 1.5, and calling `rounded(0)` on that gives 2, since 1.5 is a tie and 1 is odd. Both results are correct for what was asked, and having them side by side pins down that the number of decimals passed to `quotient` applies to the exact quotient.

The scaled test already checks that `to_scaled(2)` turns -12.355 into -1236. That rounds while converting to an integer, which is different from rounding a `Decimal` and then reading it at four decimals. `of_scaled(123450, 4)` is 12.345, so after `rounded(2)` it must read as 123400 at four decimals, and -123550 must become -123600. Fifty units, or 0.005, must become plain zero, which I compare with a default `Decimal` because the class promises one form for each number.

Rounding must also leave a number alone when it already has few enough decimals. I check 123456 units at exactly four decimals and at six. The first sits on the boundary where nothing has to be dropped, and the second asks for more decimals than the number has; a wrong comparison of exponents would probably show up in one of them.

I leave negative decimals out, because the documentation does not say what they mean and a test should not settle that by accident. The present expectations all stay as they are, and no include is needed, since the additions use only `Decimal`, its `quotient` and the test macros of the gtest header already included here.

@@ -65,9 +65,13 @@
       {-2.5, 0, -2},
       {0.5, 0, 0},
   };
-  for (const auto& row : cases)
+  for (const auto& row : cases) {
     EXPECT_EQ(round_half_to_even(row.number, row.decimals), row.rounded)
         << row.number << " at " << row.decimals << " decimals";
+    // The decimal number itself rounds alike, without the way back to a double.
+    EXPECT_EQ(Decimal::of(row.number).rounded(row.decimals), Decimal::of(row.rounded))
+        << row.number << " as a Decimal at " << row.decimals << " decimals";
+  }
 }
 
 TEST(Decimal, TheProductIsExactWhereThatOfDoublesIsNot) {
@@ -92,6 +96,21 @@
   }
   // The decimal product equals 0.3 exactly, not merely a number close to it.
   EXPECT_NE(Decimal::of(3) * Decimal::of(0.1), Decimal::of(0.30000000000001));
+}
+
+TEST(Decimal, ALongProductIsRoundedOnAllOfItsDigits) {
+  // (1 + 10^-14) * (1 - 10^-14) is 1 - 10^-28, so 1.5 times that lies below 1.5 by less than a
+  // double can show. As a double it would be a tie and go to 2; its thirty digits go to 1.
+  const Decimal almost_one = Decimal::of(1.00000000000001) * Decimal::of(0.99999999999999);
+  const Decimal below_half = almost_one * Decimal::of(1.5);
+  EXPECT_LT(below_half, Decimal::of(1.5));
+  EXPECT_EQ(below_half.rounded(0), Decimal::of(1));
+  EXPECT_EQ((almost_one * Decimal::of(-1.5)).rounded(0), Decimal::of(-1));
+  // At 27 decimals the carry runs through all the nines.
+  EXPECT_EQ(below_half.rounded(27), Decimal::of(1.5));
+  // Products that are ties at two decimals: 12.345 and 12.355.
+  EXPECT_EQ((Decimal::of(3) * Decimal::of(4.115)).rounded(2), Decimal::of(12.34));
+  EXPECT_EQ((Decimal::of(5) * Decimal::of(2.471)).rounded(2), Decimal::of(12.36));
 }
 
 TEST(Decimal, TheQuotientIsRoundedOnceHalvesToTheEvenDigit) {
@@ -125,6 +144,13 @@
         << row.dividend << " / " << row.divisor;
   // 1e22 / 1e-22 is 1e44 and raises overflow, while 1e30 from the row above still fits.
   EXPECT_EQ(number_raised_by([] { quotient(Decimal::of(1e22), Decimal::of(1e-22), 0); }), error_number::kOverflow);
+  // A second rounding can change the result: 2.998/2 = 1.499 goes to 1 at once, but by way of 1.50
+  // it goes to 2.
+  const Decimal dividend = Decimal::of(2.998);
+  const Decimal divisor = Decimal::of(2);
+  EXPECT_EQ(quotient(dividend, divisor, 0), Decimal::of(1));
+  EXPECT_EQ(quotient(dividend, divisor, 2), Decimal::of(1.5));
+  EXPECT_EQ(quotient(dividend, divisor, 2).rounded(0), Decimal::of(2));
 }
 
 TEST(Decimal, ScaledNumbersAreWholeOnes) {
@@ -134,6 +160,13 @@
   // to_scaled rounds ties to even: 12.345 at two decimals gives 1234 and -12.355 gives -1236.
   EXPECT_EQ(Decimal::of(12.345).to_scaled(2), 1234);
   EXPECT_EQ(Decimal::of(-12.355).to_scaled(2), -1236);
+  // rounded keeps the scale of the value: 12.3450 at two decimals is 12.3400, and 0.0050 is 0.
+  EXPECT_EQ(Decimal::of_scaled(123450, 4).rounded(2).to_scaled(4), 123400);
+  EXPECT_EQ(Decimal::of_scaled(-123550, 4).rounded(2).to_scaled(4), -123600);
+  EXPECT_EQ(Decimal::of_scaled(50, 4).rounded(2), Decimal());
+  // With as many decimals as the number has, or more, it stays as it is.
+  EXPECT_EQ(Decimal::of_scaled(123456, 4).rounded(4).to_scaled(4), 123456);
+  EXPECT_EQ(Decimal::of_scaled(123456, 4).rounded(6).to_scaled(4), 123456);
   // 1e14 at four decimals is 1e18, which fits in 64 bits; 1e15 gives 1e19, which does not, so it
   // raises.
   EXPECT_EQ(Decimal::of(1e14).to_scaled(4), 1'000'000'000'000'000'000);
